One game server can appear in the getServersOnline reply under two spellings of its address. The configured address and the reporting peer are compared as plain text. A peer seen as ::ffff:127.0.0.1 therefore never matches a configured 127.0.0.1, and an IPv6 address written in long or upper-case form never matches its short form. The operator's row then keeps its configured player count.

Different spellings of one IP address should count as one host, both when a report is stored and when the list is built. IPv4-mapped peers should be listed in dotted form. Host names should still match as exact text.

ServerList decides whether a report belongs to a configured row with `reported[i].address == l.address` and an equal port. Both addresses are strings, so this asks whether two texts are identical, while the question that matters is whether they name the same host. For IPv4 in ordinary dotted form the two questions have the same answer. For IPv6, and for IPv4 seen through an IPv6 socket, they do not.

The reported side comes from setPlayersOnline, which copies `peer` into `r.address` unchanged. I know that the web service passes the HTTP library's `remote_addr` as that peer. When the service is bound to an IPv6 wildcard address, an IPv4 client probably arrives there as `::ffff:` followed by its dotted address. The configured side is whatever the operator typed, and that is most likely the plain dotted form.

Take a configured row with address 127.0.0.1, port 23 and 0 players, and a report of 7 players on port 23 from the peer ::ffff:127.0.0.1. Today the comparison is false, so `players` stays at the configured 0. The report is then left unmatched, and it probably gets a row of its own later in the same function. A player sees one server twice, once with the wrong count and once under an address that an IPv4-only client may not understand.

With the new lines, setPlayersOnline stores 127.0.0.1 for that peer. The configured address is canonical already, so the comparison is true and the row takes the reported 7. The second example is a configured 0:0:0:0:0:0:0:1 with a report from ::1. Today those texts differ and the report is missed. Afterwards both become ::1 and match, while the row still prints the address exactly as the operator wrote it.

I want one function, `CanonicalAddress`, that returns one spelling per host, because both storing and comparing can then use ordinary string equality. The alternative is a `SameHost(a, b)` predicate inside the inner loop. That would parse both addresses again for every pair of configured row and report, and it would do nothing for the address written to the store. With a canonical string, each address is parsed once per reply.

The platform's `inet_pton` and `inet_ntop` could do the parsing, but they live in different headers on Windows and POSIX systems, and this code uses only the standard library so far. The grammar is small enough to write out with `std::from_chars` and `std::to_chars`. I can also reuse `ParseBounded` for the four decimal parts of an IPv4 address, since it already refuses signs, spaces and empty text.

`ParseIpv4` refuses a part with a leading zero, because some programs read 010 as octal and I do not want to guess which host is meant. As a result, an accepted dotted address has exactly one spelling, and `CanonicalAddress` can hand plain IPv4 back untouched. In fact everything that `ParseIpv6` rejects is returned as it came. That covers host names, an empty peer and an address with a zone suffix, so all of these keep comparing as exact text.

`ParseIpv6` splits the text at the first `::`. Without one, exactly eight groups are required. With one, the groups on both sides may number seven at most, and the gap is filled with zeros. A second `::` leaves an empty group in the right-hand part, and `ParseGroups` refuses that. The dotted IPv4 tail is accepted only at the very end of the address, which is why the left-hand part is parsed with `last` set to false.

Eight groups that start with five zeros and ffff are an IPv4-mapped address, and they are printed in dotted form. Anything else goes through `Ipv6Text`, which writes lower-case hex without leading zeros and shortens the longest run of at least two zero groups, the first one on a tie. This is the form that operating systems normally print. An ordinary IPv6 peer should therefore be stored just as it is today, so ::1 stays ::1.

Making only new reports canonical would leave a short awkward period. Rows already in the store may carry the mapped spelling, and they stay fresh until the cutoff `now - config_.reportTtlSeconds` passes them. Meanwhile the same server reports again under the dotted spelling, so both rows come back from `FreshServers`. If the list matched both, the count shown would depend on which one came last.

`MergeReports` settles this before any matching happens. It makes each report's address canonical and keeps one report per address and port, the one with the later `updated`. On equal times the later entry in the sequence wins, which agrees with the present loop, where a later match overwrites `players`. Each surviving report keeps the position of its first occurrence, so a set of reports without duplicates comes out in the order it went in. I leave the stored rows themselves alone, since they expire without help.

Storing the canonical form also affects the store's limit on entries per address. New reports from one host now count under a single address, whichever socket they came through. I think that is what the limit is meant to count. The sender still has no say in the address: it is derived from the connection's peer and from nothing in the form.

The visible changes are therefore narrow. A mapped peer is listed in dotted form, two spellings of one host give one entry, and a configured IPv6 row picks up its report whatever its spelling. Dotted IPv4 peers and host names pass through `CanonicalAddress` unchanged, so a setup that uses only those should get the same reply as before.

A test should post setPlayersOnline from ::ffff:127.0.0.1 with 127.0.0.1 configured, and expect a single row with the reported count. A second case should configure 0:0:0:0:0:0:0:1 and report from ::1, checking that the configured spelling is still what gets printed. A third should put the mapped and the dotted row directly into the store with different `updated` values and expect the newer count. Finally, a configured host name with a report from an IP address should still give two rows.

@@ -3,12 +3,18 @@
  * limits and parses the body, picks a script by exact path, and hands the form to that script's
  * handler, which checks the fields it uses before writing to the store. Get serves banner pictures
  * from the data folder. The config and the store are held by reference, so both must outlive the
- * ServiceRoutes object; time comes through Now(), so a test can supply its own clock.
+ * ServiceRoutes object; time comes through Now(), so a test can supply its own clock. Server
+ * addresses are stored and compared in one canonical spelling, so a peer seen as ::ffff:a.b.c.d and
+ * a configured a.b.c.d are the same host.
  */
 #include "apps/web-service/service_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "apps/web-service/form_body.h"
@@ -45,6 +51,119 @@
                                               "getUserToDay",  "regInstal",        "dailyActivity",    "internetConnect",
                                               "checkNewAds",   "checkLinkGame",    "clickAds"};
   return known.count(c) ? c : std::string();
+}
+
+// Four decimal parts of 0 to 255. A part with a leading zero is refused, since some programs read it
+// as octal; what passes therefore has a single spelling. On failure *out is left alone.
+bool ParseIpv4(const std::string& s, uint32_t* out) {
+  uint32_t value = 0;
+  size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    size_t end = part < 3 ? s.find('.', start) : s.size();
+    if (end == std::string::npos) return false;
+    std::string digits = s.substr(start, end - start);
+    int byte = 0;
+    if ((digits.size() > 1 && digits[0] == '0') || !ParseBounded(digits, 0, 255, &byte)) return false;
+    value = value * 256 + static_cast<uint32_t>(byte);
+    start = end + 1;
+  }
+  *out = value;
+  return true;
+}
+
+// Appends the 16-bit groups of a colon-separated text to *out; an empty text has none. With `last`
+// set the text ends the address, and its final part may be an IPv4 address, which fills two groups.
+bool ParseGroups(const std::string& s, bool last, std::vector<uint32_t>* out) {
+  size_t start = 0;
+  while (!s.empty()) {
+    size_t end = s.find(':', start);
+    if (end == std::string::npos) end = s.size();
+    std::string group = s.substr(start, end - start);
+    uint32_t value = 0;
+    if (last && end == s.size() && ParseIpv4(group, &value)) {
+      out->push_back(value >> 16);
+      out->push_back(value & 0xffff);
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    const char* stop = group.data() + group.size();
+    if (std::from_chars(group.data(), stop, value, 16).ptr != stop) return false;
+    out->push_back(value);
+    if (end == s.size()) return true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Fills *groups, which must come in empty, with the eight groups of an IPv6 address. A second "::"
+// leaves an empty group in the right-hand part, which ParseGroups refuses.
+bool ParseIpv6(const std::string& s, std::vector<uint32_t>* groups) {
+  size_t gap = s.find("::");
+  if (gap == std::string::npos) return ParseGroups(s, true, groups) && groups->size() == 8;
+  std::vector<uint32_t> tail;
+  if (!ParseGroups(s.substr(0, gap), false, groups) || !ParseGroups(s.substr(gap + 2), true, &tail)) return false;
+  // "::" stands for at least one group.
+  if (groups->size() + tail.size() > 7) return false;
+  groups->resize(8 - tail.size());
+  groups->insert(groups->end(), tail.begin(), tail.end());
+  return true;
+}
+
+// Lower-case hex without leading zeros. The longest run of two or more zero groups becomes "::", the
+// first such run when two are equally long.
+std::string Ipv6Text(const std::vector<uint32_t>& groups) {
+  size_t gap = groups.size(), gapLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t zeros = 0;
+    while (i + zeros < groups.size() && groups[i + zeros] == 0) ++zeros;
+    if (zeros > gapLength) {
+      gap = i;
+      gapLength = zeros;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gapLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return out;
+}
+
+// One spelling per host: an IPv4-mapped IPv6 address becomes dotted IPv4, any other IPv6 address its
+// short form. Plain IPv4 has one spelling already, and a host name is not ours to interpret, so both
+// come back as they are.
+std::string CanonicalAddress(const std::string& address) {
+  static const std::vector<uint32_t> mapped = {0, 0, 0, 0, 0, 0xffff};
+  std::vector<uint32_t> groups;
+  if (!ParseIpv6(address, &groups)) return address;
+  if (!std::equal(mapped.begin(), mapped.end(), groups.begin())) return Ipv6Text(groups);
+  uint32_t high = groups[6], low = groups[7];
+  return std::to_string(high >> 8) + "." + std::to_string(high & 0xff) + "." + std::to_string(low >> 8) + "." +
+         std::to_string(low & 0xff);
+}
+
+// Makes every address canonical and keeps the newest report of each (address, port). The store can
+// still hold a row under another spelling until it goes stale. A report keeps the place where its
+// server first came up.
+std::vector<ReportedServer> MergeReports(std::vector<ReportedServer> reports) {
+  std::vector<ReportedServer> merged;
+  std::map<std::pair<std::string, int>, size_t> places;
+  for (ReportedServer& r : reports) {
+    r.address = CanonicalAddress(r.address);
+    auto [at, added] = places.try_emplace(std::make_pair(r.address, r.port), merged.size());
+    if (added) {
+      merged.push_back(std::move(r));
+    } else if (r.updated >= merged[at->second].updated) {
+      merged[at->second] = std::move(r);
+    }
+  }
+  return merged;
 }
 
 // Digits and dots alone keep '|' and '~', the separators of ServerList, out of a reported version.
@@ -107,7 +226,7 @@
 
 std::string ServiceRoutes::ServerList() {
   std::time_t now = Now();
-  std::vector<ReportedServer> reported = store_.FreshServers(now - config_.reportTtlSeconds);
+  std::vector<ReportedServer> reported = MergeReports(store_.FreshServers(now - config_.reportTtlSeconds));
   std::string out;
   auto row = [&out](const std::string& name, const std::string& address, int port, int players,
                     const std::string& version) {
@@ -117,10 +236,12 @@
   // again.
   std::vector<bool> used(reported.size(), false);
   for (const ListedServer& l : config_.servers) {
+    // Only for the comparison: the row shows the address as the operator wrote it.
+    const std::string address = CanonicalAddress(l.address);
     int players = l.players;
     std::string version = l.version;
     for (size_t i = 0; i < reported.size(); ++i) {
-      if (reported[i].address == l.address && reported[i].port == l.port) {
+      if (reported[i].address == address && reported[i].port == l.port) {
         players = reported[i].players;
         // A report without a version leaves the configured one in place.
         if (!reported[i].version.empty()) version = reported[i].version;
@@ -143,9 +264,10 @@
   if (command == "getUserCount") return Text(std::to_string(store_.InstallCount()), command);
   if (command == "getUserToDay") return Text(std::to_string(store_.ActivityOn(LocalDay(Now()))), command);
   if (command == "setPlayersOnline") {
-    // The address is the connection's own: a sender can only ever list itself.
+    // The address is the connection's own: a sender can only ever list itself. It is stored in its
+    // canonical spelling, so a host has one address there whichever socket it came in through.
     ReportedServer r;
-    r.address = peer;
+    r.address = CanonicalAddress(peer);
     r.port = 23;
     if (!ParseBounded(form.Value("curOnline"), 0, 1000, &r.players)) return Bad(command);
     // The port is optional: without the field the 23 set above stays, while a field that is
